When both teams are run by the computer, the statistics screen closes by itself after eight seconds, but nothing on it says so. The line under the rows is shown only when a person controls a team, so someone watching cannot tell that the screen is about to go, nor that a key closes it sooner. In such a match, show a line in that place that counts down the seconds left and says that any key goes on at once. The line for a person, the length of the wait and the figures stay as they are.

The statistics screen has two ways of ending. With a person on either side it waits for a key, and it says so with "Press any key to go on " at y 440. With the computer on both sides it stays for `UnattendedMs`, which is 8000, unless a key closes it sooner. The condition `!IsComputer(1) || !IsComputer(2)` leaves the hint out in exactly that second case. The viewer who has only a limited time to read the figures is therefore the one who is told nothing about it.

The present hint cannot simply be shown in both cases. "Press any key to go on " suggests that the screen waits, which is false when it closes by itself. A fixed text such as "closes after 8 seconds" would be true at first but would say nothing useful five seconds later. A countdown answers the viewer's real question, which is how much time is left, and the same line can mention the key.

A countdown does not fit the way the screen is drawn now. The pictures in `pieces` are made once, before the first frame, and `paint` only copies them. The hint therefore has to leave `pieces` and get a small lambda of its own, which works out the text at each paint. Making the text picture again on every frame would be wasteful, because the text changes only once a second. I keep the last text beside its surface and call `TextSurface` only when the text differs. A person's text never changes, so that picture is still made only once.

Making all eight pictures in advance is the other obvious way. It would keep `paint` free of text work, but it needs a table indexed by seconds, and it prepares pictures that are never used when a key closes the screen early. Comparing strings is simpler and covers both kinds of hint with one mechanism, so y 440 and the centring on column 320 stay in one place.

The seconds are rounded up. At 0 ms the line reads "Going on in 8 - press any key to go on now ", at 1000 ms it shows 7, and at 7500 ms it shows 1. Under the present lines the same three moments show no hint at all. With a person on one side, both the present and the new lines give "Press any key to go on " at every moment.

The end of the wait needs care. A paced frame may be painted slightly after the eight seconds have run out, because the pacing itself takes time. A plain subtraction from `UnattendedMs` would then wrap around to a huge number, since the values are unsigned. I limit the elapsed time to `UnattendedMs - 1`, so such a late frame still shows 1. Subtracting `shownAt` from the current tick in unsigned arithmetic also stays correct when the tick count wraps.

The lambda needs `unattended` and `shownAt`, so both have to be set before `paint` is defined. Only the definitions of the lambdas and the handling of the two clock flags lie between the new position of `shownAt` and the old one, so the start of the wait does not move noticeably. The hint is painted after `pieces` and before the logos, which is the order it has today as the last piece. It is painted only when `drawing` is set, so a run without frames makes no text pictures. The new picture takes its depth from the surface it is painted on, as copies need equal depths. The comment at the top of the file speaks only of a key ending the screen, so it should mention the countdown too.

The rows, their places and the titles are untouched, so the existing tests of those texts should keep passing. A test of the new behaviour should run two computer teams on the virtual clock with drawing on and an input script that is still running. It should check that the picture around y 440 changes between a frame in the first second and one in the next, and that it stays the same within one second. A second case with a person on one side should find that area unchanged over several seconds.

@@ -1,6 +1,6 @@
 // The statistics screen shown when a quarter ends, at half time, when an overtime period
 // begins and before the match ends: both teams' figures over the results background until a
-// key is pressed.
+// key is pressed or, with nobody at the controls, a short countdown has run out.
 #include "game/flow/PeriodStats.h"
 #include "game/presentation/SheetColours.h"
 #include "game/flow/frmMain.h"
@@ -30,11 +30,25 @@
 constexpr uint32_t DarkRed = platform::Rgb(128, 0, 0);
 constexpr uint32_t Black = platform::Rgb(0, 0, 0);
 constexpr uint32_t White = platform::Rgb(255, 255, 255);
-// With nobody at the controls the screen stays this long unless a key closes it sooner.
+// With nobody at the controls the screen stays this long unless a key closes it sooner; the
+// line under the rows counts the seconds down.
 constexpr uint32_t UnattendedMs = 8000;
 // The score's picture starts here so that its digits stand below the title band's gold line
 // and inside the panel's frame, between the two logos.
 constexpr int16_t ScoreY = 68;
+
+// The seconds left of an unattended showing, rounded up: 8 at first, 1 at the last. A frame
+// painted just after the time has run out still says 1.
+uint32_t SecondsLeft(uint32_t shownAt, uint32_t now) {
+    const uint32_t gone = std::min(now - shownAt, UnattendedMs - 1);
+    return (UnattendedMs - gone + 999) / 1000;
+}
+
+// The line under the rows: how the screen ends.
+std::string HintText(bool unattended, uint32_t seconds) {
+    if (!unattended) return "Press any key to go on ";
+    return "Going on in " + std::to_string(seconds) + " - press any key to go on now ";
+}
 
 std::string Two(int32_t value) {
     char text[16];
@@ -143,16 +157,25 @@
             platform::SurfacePtr caption = TextSurface(text, 10, false, White, Black, depth);
             if (caption) pieces.push_back({caption, 320 - caption->Width() / 2, y});
         }
-        // The screen waits for a person: say so under the rows.
-        if (!IsComputer(1) || !IsComputer(2)) {
-            platform::SurfacePtr hint =
-                TextSurface("Press any key to go on ", 10, false, Yellow, Black, depth);
-            if (hint) pieces.push_back({hint, 320 - hint->Width() / 2, 440});
+    }
+    // The screen waits for a person, or counts down with nobody at the controls: say so under
+    // the rows. The picture is made again only when its text changes, once a second at most.
+    const bool unattended = IsComputer(1) && IsComputer(2);
+    const uint32_t shownAt = platform::TickCount();
+    std::string hintText;
+    platform::SurfacePtr hint;
+    auto paintHint = [&](platform::Surface& back) {
+        const std::string text = HintText(unattended, SecondsLeft(shownAt, platform::TickCount()));
+        if (text != hintText) {
+            hintText = text;
+            hint = TextSurface(text, 10, false, Yellow, Black, back.Depth());
         }
-    }
+        if (hint) CopyWhole(back, 320 - hint->Width() / 2, 440, hint, true);
+    };
     auto paint = [&](platform::Surface& back) {
         if (background) ClippedCopy(back, 0, 0, *background, {0, 0, 640, 479}, false);
         for (const Piece& p : pieces) CopyWhole(back, p.X, p.Y, p.Surface, true);
+        if (drawing) paintHint(back);
         PaintTeamLogo(1, 5, 5);
         PaintTeamLogo(2, 5, 494);
     };
@@ -161,8 +184,6 @@
     const bool playClock = g.PlayClockRunning, gameClock = g.GameClockRunning;
     g.PlayClockRunning = false;
     g.GameClockRunning = false;
-    const bool unattended = IsComputer(1) && IsComputer(2);
-    const uint32_t shownAt = platform::TickCount();
     OverlayFrame(false, paint);
     // A key that is still held from the last play does not close the screen: only one that
     // goes down while it is shown.
